Four finish action tests run the program in the background: the two cancelled jobs, the cancelled countdown and the countdown that waits for another instance. They cope badly when it misbehaves. Some go on to send Ctrl+C although the awaited state never came, all of them block for good if the job does not end, and an early failure leaves the job and the registered peer running after the test. Such a test should fail within a bounded time, say what it waited for, and leave neither process behind. What the tests check in a good run stays the same.

The four background tests share one shape. Each starts the program with `home_.Start`, polls 1000 times with a 10 ms sleep for some sign of progress, acts on the job or on the peer, and collects the job with `home_.Wait`. Each writes this sequence out by hand with its own local `pid`, and they do not all handle an expired poll the same way. That is where the weaknesses come from.

`CancelledJobRunsNoAction` polls for a file log and then calls `kill(pid, SIGINT)` whether or not the log ever appeared. After about ten seconds without a log, the test still interrupts the program, at a point it knows nothing about. If the program already handles the signal by then, the status 255 and the empty recorder could probably still come out, and the test would pass without having cancelled a launched job. The loop has to produce a result, and the test has to assert it.

`CountdownCancelled` has the same gap, with a milder effect. It signals after the poll regardless, but it later searches `r.err` for the 60 second line, so a missing countdown is noticed in the end. By then the failure is mixed up with whatever the early SIGINT did. Stopping at the wait itself gives one clear failure that quotes the job's standard error.

The second weakness is `home_.Wait(pid)`. It calls `waitpid` without `WNOHANG`, so a job that ignores the interrupt or never finishes its countdown blocks the test binary indefinitely. `TvcHome` already has `RunWithin` for exactly this danger, but it starts the program itself, so a test that must signal a running job cannot use it. Its parts are public, though: `Collect` turns a wait status into a `RunResult`, and `RunResult` has a `hung` field. A bounded collect for a background job can follow the same pattern.

The third weakness is cleanup. `CancelledWhileWaitingForSlot` has `ASSERT_TRUE(waiting)` in the middle. When it fails, the test function returns, and both the `pid` and the `peer` are plain locals that nothing releases. The fixture then destroys `home_` while the job may still be using the directory. The peer probably does not go away by itself either: its pipes are made with plain `pipe`, so the job started later inherits the writing end of the peer's input and keeps it open, while that job is itself waiting for the peer's slot.

I considered giving `Peer` a destructor and adding a similar guard type for the job. `Peer` is returned by value from `StartPeer`, so a destructor would require making it move-only with a hand-written move constructor. It is simpler for the fixture to own both, since no test needs more than one background job and one peer. `StartPeer` fills the member `peer_` and returns a reference, so the tests keep their `peer.firstLine`, `peer.Send` and `peer.Stop` calls. `TearDown` runs after a failed assertion as well, and it runs before `home_` is destroyed.

In cleanup I do not want to reuse `Stop`, because it writes "exit" to the peer. If the peer has already died, for instance because its executable could not be started, that write would raise SIGPIPE and take down the whole test binary. `Kill` therefore sends SIGKILL and reaps. The shared `Reap` resets `pid` to -1, so `Kill` in `TearDown` does nothing after a regular `Stop`. An entry left in the run table is harmless, because the table is private to the test and `TvcHome` unlinks it.

For the job, `StartJob` stores the process id in `job_` and returns whether it is positive. That check matters: `home_.Start` returns whatever `fork` returned, and `kill(-1, SIGINT)` would signal every process the user may signal. The tests assert the result before they do anything else. `FinishJob` sets `job_` back to -1 after collecting, so `TearDown` never signals a process id that has already been reaped and might be reused.

The polling itself moves to `WaitUntil`, which takes a condition and returns whether it came true. On top of it, `WaitForErr` looks for a text in the job's standard error, optionally several times. It returns an `AssertionResult`, so the failure names the text, the required count and what the job printed instead. `CountdownWaitsForOtherInstance` needs the count, because it wants two looks at the table. Where it used `EXPECT_GE(seen, 2u)` and carried on, it now stops, since releasing the peer proves nothing if the program was never seen waiting.

`WaitForLines` has the same silent expiry, so it goes through `WaitUntil` too and reports how many lines came. Its callers compare the recorded lines afterwards, so this adds a clearer message and no new requirement for a good run. I count newline characters instead of using `std::getline`, which means that a line is counted only once it is complete.

Take the slot test with a program that never prints "Waiting for other tarvo...". Under the present lines, the poll ends after 1000 rounds, `waiting` is false, the assertion returns, and neither process gets a signal. Under the new lines, `WaitForErr` returns a failure after the same ten seconds, the test returns, and `TearDown` kills and reaps `job_` and then the peer.

Now take the cancelled countdown with a job that hangs after SIGINT. Today `home_.Wait(pid)` does not return. With `FinishJob`, the wait ends after 30 seconds, the job is killed, `Collect` yields 256 + 9 = 265, and `hung` is true. The test then fails both on `hung` and on the comparison of the status with 0. The limit of 30 seconds is below the 60 second grace time, so a job that merely ignores Ctrl+C is stopped before its power command is due. It is still generous for the other jobs, whose longest deliberate delay is a one second countdown.

What must stay is everything the tests check in a good run: the statuses 255 and 0, the cancelled message, the 60 second countdown line, the empty recorder before release and the "standby" line after it. The command lines also keep their order, because `StartJob` puts the given options first and appends `JobArgs(false)`, as the loops do now. The tests that run the program in the foreground keep using `home_.Run`, because they hold no process id and interrupt nothing.

To check the failure paths, it is enough to change an awaited text temporarily. The affected test should then fail after about ten seconds with the job's error output in the message, and neither the program nor `run_table_peer` should still be running afterwards. In the normal case, the waits return as soon as their condition holds, with the same 10 ms polling interval as before, so the suite should take no noticeably longer.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "tests/e2e/tvc_home.h"
@@ -34,6 +36,15 @@
     WriteFile(home_ / "src/f.txt", "data");
   }
 
+  // Ends what a test that gave up early left running, before its directory is removed.
+  void TearDown() override {
+    if (job_ > 0) {
+      kill(job_, SIGKILL);
+      waitpid(job_, nullptr, 0);
+    }
+    peer_.Kill();
+  }
+
   // A settings file whose sound player and power commands are the recorder, with the four
   // built-in actions followed by `actions` (sections "finaction_4" on).
   void WriteIni(const std::vector<std::string>& actions, const std::string& mainExtra = {}) {
@@ -76,12 +87,24 @@
     }
     void Stop() {
       Send("exit\n");
+      Reap();
+    }
+    // For a peer that a failed test left running; does nothing after Stop. It writes nothing
+    // to the peer, which may be dead already (SIGPIPE would end the tests).
+    void Kill() {
+      if (pid <= 0) return;
+      kill(pid, SIGKILL);
+      Reap();
+    }
+    void Reap() {
       close(in);
       fclose(out);
       waitpid(pid, nullptr, 0);
+      pid = -1;
     }
   };
-  Peer StartPeer(const char* maskHex) {
+  // Starts the test's one peer; the fixture keeps it, so that TearDown can end it.
+  Peer& StartPeer(const char* maskHex) {
     std::string shm, runDir;
     for (const std::string& e : home_.Env()) {
       if (e.rfind("TVC_SHM_NAME=", 0) == 0) shm = e.substr(13);
@@ -92,7 +115,7 @@
     runDir += shm;
     fs::create_directories(runDir);
     int toPeer[2], fromPeer[2];
-    Peer p;
+    Peer& p = peer_;
     if (pipe(toPeer) != 0 || pipe(fromPeer) != 0) return p;
     std::string exe = fs::path(TVC_BINARY_PATH).parent_path() / "tools" / "run_table_peer";
     p.pid = fork();
@@ -128,19 +151,71 @@
     return lines;
   }
 
-  // Waits (up to 10 s) until the recorder holds `n` lines.
+  // Polls `done` every 10 ms until it holds; false when it still does not after `seconds`.
+  static bool WaitUntil(const std::function<bool()>& done, int seconds = 10) {
+    for (int i = 0; i < seconds * 100; ++i) {
+      if (done()) return true;
+      usleep(10000);
+    }
+    return done();
+  }
+
+  // Waits (up to 10 s) until the recorder holds `n` lines; fewer by then fail the test.
   void WaitForLines(size_t n) {
-    for (int i = 0; i < 1000; ++i) {
-      std::istringstream in(ReadFile(home_ / "rec.log"));
-      size_t count = 0;
-      for (std::string l; std::getline(in, l);) ++count;
-      if (count >= n) return;
-      usleep(10000);
-    }
+    size_t count = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+      const std::string log = ReadFile(home_ / "rec.log");
+      count = static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
+      return count >= n;
+    })) << count << " of " << n << " lines recorded";
+  }
+
+  // Starts a clean job with `options` in the background; false when it could not be started.
+  // FinishJob collects it, or TearDown when the test gives up before.
+  bool StartJob(const std::vector<std::string>& options) {
+    std::vector<std::string> args = options;
+    for (const std::string& a : JobArgs(false)) args.push_back(a);
+    job_ = home_.Start(args);
+    return job_ > 0;
+  }
+
+  // Waits (up to 10 s) until the background job has written `text` to standard error at least
+  // `times` times; the failure shows what it wrote instead.
+  ::testing::AssertionResult WaitForErr(const std::string& text, size_t times = 1) const {
+    std::string err;
+    size_t seen = 0;
+    bool found = WaitUntil([&] {
+      err = ReadFile(home_.ErrPath());
+      seen = 0;
+      for (size_t p = err.find(text); p != std::string::npos; p = err.find(text, p + 1)) ++seen;
+      return seen >= times;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" seen " << seen << " of " << times
+                                         << " times in:\n"
+                                         << err;
+  }
+
+  // Collects the background job. One that still runs after `seconds` is killed, reported as
+  // hung and fails the test.
+  RunResult FinishJob(int seconds = 30) {
+    int st = 0;
+    bool ended = WaitUntil([&] { return waitpid(job_, &st, WNOHANG) == job_; }, seconds);
+    if (!ended) {
+      kill(job_, SIGKILL);
+      waitpid(job_, &st, 0);
+    }
+    job_ = -1;
+    RunResult r = home_.Collect(st);
+    r.hung = !ended;
+    EXPECT_FALSE(r.hung) << "the job still ran after " << seconds << " s\n" << r.err;
+    return r;
   }
 
   TvcHome home_;
   std::string rec_;
+  pid_t job_ = -1;  // the background job until it is collected
+  Peer peer_;
 };
 
 using Lines = std::vector<std::string>;
@@ -310,18 +385,15 @@
   WriteIni({Action("Cmd", "", rec_ + " cmd", -1, 0x10)});
   // Enough data that the job cannot end in the moment between its start and the suspension.
   WriteFile(home_ / "src/big", std::string(64 << 20, 'x'));
-  std::vector<std::string> args = {"--postproc=Cmd", "--speed=suspend"};
-  for (const std::string& a : JobArgs(false)) args.push_back(a);
-  pid_t pid = home_.Start(args);
+  ASSERT_TRUE(StartJob({"--postproc=Cmd", "--speed=suspend"}));
   // The job has been launched (and the signal watcher long installed) once its file log
   // exists; the engine then stays suspended.
   std::string logDir = home_.StateDir() + "/Log";
-  for (int i = 0; i < 1000; ++i) {
-    if (fs::exists(logDir) && !fs::is_empty(logDir)) break;
-    usleep(10000);
-  }
-  kill(pid, SIGINT);
-  RunResult r = home_.Wait(pid);
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(logDir) && !fs::is_empty(logDir); }))
+      << "no file log in " << logDir << "\n"
+      << ReadFile(home_.ErrPath());
+  kill(job_, SIGINT);
+  RunResult r = FinishJob();
   EXPECT_EQ(r.status, 255) << r.err;
   EXPECT_EQ(TakeRecorded(), Lines());
 }
@@ -344,15 +416,10 @@
 // Ctrl+C during the countdown skips the power action; the job keeps its status.
 TEST_F(FinishActionE2E, CountdownCancelled) {
   WriteIni({Action("Later", "", "", 60, 0x40)});
-  std::vector<std::string> args = {"--postproc=Later"};
-  for (const std::string& a : JobArgs(false)) args.push_back(a);
-  pid_t pid = home_.Start(args);
-  for (int i = 0; i < 1000; ++i) {
-    if (ReadFile(home_.ErrPath()).find("Entering standby mode.") != std::string::npos) break;
-    usleep(10000);
-  }
-  kill(pid, SIGINT);
-  RunResult r = home_.Wait(pid);
+  ASSERT_TRUE(StartJob({"--postproc=Later"}));
+  ASSERT_TRUE(WaitForErr("Entering standby mode."));
+  kill(job_, SIGINT);
+  RunResult r = FinishJob();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Entering standby mode. (Auto executing will be done in 60sec)"),
             std::string::npos)
@@ -364,25 +431,16 @@
 // that it waits; once that instance is gone, it runs out and the power command runs.
 TEST_F(FinishActionE2E, CountdownWaitsForOtherInstance) {
   // The other instance: registered as running, with no drive in common with the job.
-  Peer peer = StartPeer("0");
+  Peer& peer = StartPeer("0");
   ASSERT_EQ(peer.firstLine.rfind("RUN ", 0), 0u) << peer.firstLine;
 
   WriteIni({Action("Soon", "", "", 1, 0x40)});
-  std::vector<std::string> args = {"--postproc=Soon"};
-  for (const std::string& a : JobArgs(false)) args.push_back(a);
-  pid_t pid = home_.Start(args);
-  const std::string waiting = "Entering standby mode. (Waiting for another running Tarvo...)\n";
-  size_t seen = 0;
-  for (int i = 0; i < 1000 && seen < 2; ++i) {  // two looks at the table while it runs
-    std::string err = ReadFile(home_.ErrPath());
-    seen = 0;
-    for (size_t p = err.find(waiting); p != std::string::npos; p = err.find(waiting, p + 1)) ++seen;
-    usleep(10000);
-  }
-  EXPECT_GE(seen, 2u);
+  ASSERT_TRUE(StartJob({"--postproc=Soon"}));
+  // two looks at the table while the other instance runs
+  ASSERT_TRUE(WaitForErr("Entering standby mode. (Waiting for another running Tarvo...)\n", 2));
   EXPECT_EQ(TakeRecorded(), Lines());  // nothing while the other instance runs
   peer.Send("release\n");
-  RunResult r = home_.Wait(pid);
+  RunResult r = FinishJob();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(TakeRecorded(), Lines({"standby"}));
   peer.Stop();
@@ -391,20 +449,13 @@
 // Ctrl+C while the job waits for a run slot (another instance runs on every drive): the job
 // says it was cancelled, copies nothing, runs no finish action and fails.
 TEST_F(FinishActionE2E, CancelledWhileWaitingForSlot) {
-  Peer peer = StartPeer("ffffffffffffffff");
+  Peer& peer = StartPeer("ffffffffffffffff");
   ASSERT_EQ(peer.firstLine.rfind("RUN ", 0), 0u) << peer.firstLine;
   WriteIni({Action("Cmd", "", rec_ + " cmd", -1, 0x10)});
-  std::vector<std::string> args = {"--postproc=Cmd"};
-  for (const std::string& a : JobArgs(false)) args.push_back(a);
-  pid_t pid = home_.Start(args);
-  bool waiting = false;
-  for (int i = 0; i < 1000 && !waiting; ++i) {
-    waiting = ReadFile(home_.ErrPath()).find("Waiting for other tarvo...") != std::string::npos;
-    if (!waiting) usleep(10000);
-  }
-  ASSERT_TRUE(waiting) << ReadFile(home_.ErrPath());
-  kill(pid, SIGINT);
-  RunResult r = home_.Wait(pid);
+  ASSERT_TRUE(StartJob({"--postproc=Cmd"}));
+  ASSERT_TRUE(WaitForErr("Waiting for other tarvo..."));
+  kill(job_, SIGINT);
+  RunResult r = FinishJob();
   EXPECT_EQ(r.status, 255) << r.err;
   EXPECT_NE(r.out.find("---- Cancelled. ----"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(home_ / "dst/f.txt"));
